The scripted LV2 editor reaches its probe through the exported `orvaneScriptedLv2Probe()` several times within one `portEvent` or `idle` call, even though the host passes in a handle to that same state. These are the editor's most frequent calls, so the scripted side adds needless overhead to tests that send many events. `portEvent` and `idle` should do no such lookups, and `cleanup` should do none for the editor state. Recorded values, scripted throws and their order must stay the same for a host that passes back the handle it got from `instantiate`, as LV2 requires.

The calls that matter for speed here are `portEvent` and `idle`. A host calls `portEvent` for each control value or atom it forwards to the editor, and it calls `idle` repeatedly while the editor is open. `instantiate` and `cleanup` run once per editor, so their cost hardly counts.

Both frequent functions go through `probe()` each time they touch the state, and `probe()` calls `orvaneScriptedLv2Probe()` and takes its `editor` member. That function is exported with C linkage and is probably defined in another translation unit, so the compiler most likely can neither inline it nor merge the repeated calls. `throwIf` adds a lookup of its own, because it receives only the `Throw` value and has to find the probe itself.

Take a float event on port 3 with protocol 0, size 4 and value 0.5. At present `throwIf` looks up the probe once and the append to `values` looks it up again, so two exported calls are made to store the pair (3, 0.5). An `idle` call that does not throw makes three: one for `idleCalls`, one inside `throwIf` and one for `wantsToClose`. Even an event that matches neither recording branch costs one lookup, for the throw check.

None of this is needed, because `instantiate` already returns `&told`, the address of the `ScriptedEditorProbe`, as the handle. The host gives that pointer back to `portEvent`, `idle` and `cleanup`, which leave the parameter unnamed and ignore it. I will add a small helper, `probeOf`, that casts the handle back to the probe, and let each of these functions bind the result once to a reference called `told`, the name that `instantiate` already uses. `throwIf` will take the probe as its first argument. The port 3 event then still stores (3, 0.5) and an `idle` call still returns the same result, both with no exported call at all.

A smaller step would be to call `probe()` once at the top of each function and reuse the reference. That still leaves one exported call per event, when the pointer is already in the argument list. Caching the probe in a static variable would add hidden state and a guard check, and it would gain nothing over the handle. Passing the handle's data around is also how an LV2 editor normally finds its instance, so the code ends up more conventional.

Two places cannot use the handle. `instantiate` runs before a handle exists, so it passes the reference it already holds to `throwIf`. `extensionData` receives only a URI, so it keeps calling `probe()`, which is acceptable because a host normally asks for an extension once rather than per event. `cleanup` will use the handle for the editor state, but it still has to call `orvaneScriptedLv2Probe()` for `pluginCount`, which belongs to the outer `ScriptedLv2Probe`.

The order of effects has to survive, because tests can depend on it. `idle` counts the call before it checks for a throw, so with `throwsIn` set to `idle` and `idleCalls` at 4, the call leaves 5 and then throws, both now and afterwards. `cleanup` records the plugin count before its check, while `portEvent` checks first and records nothing when it throws. The one new dependency is on the handle: a null or foreign handle is harmless today and would no longer be. LV2 requires the host to pass back what `instantiate` returned, so this is a fair demand. The exported function also has to return the same object for as long as an editor is open, which is probably so but still has to be checked.

Tests that already drive the editor through the host should pass unchanged, and they are the right guard for the behaviour. The cases worth pinning down are a float event, a 12-byte atom event with a non-zero protocol, a throwing `idle` that still counts the call, and a throwing `cleanup` that still records the plugin count. I would not add a timing check, since the saving per call is small and a threshold would be fragile.

@@ -24,9 +24,15 @@
     return orvaneScriptedLv2Probe()->editor;
 }
 
+// The handle that instantiate() returns is the probe itself, so the frequent calls that receive it
+// do not have to go through the exported function again.
+ScriptedEditorProbe& probeOf(LV2UI_Handle handle) {
+    return *static_cast<ScriptedEditorProbe*>(handle);
+}
+
 // Throws when the probe names this call, so a test can make any single entry point fail.
-void throwIf(ScriptedEditorProbe::Throw place) {
-    if (probe().throwsIn == place) throw std::runtime_error("as it was told to");
+void throwIf(const ScriptedEditorProbe& told, ScriptedEditorProbe::Throw place) {
+    if (told.throwsIn == place) throw std::runtime_error("as it was told to");
 }
 
 LV2UI_Handle instantiate(
@@ -36,7 +42,7 @@
     ScriptedEditorProbe& told = probe();
     // Throwing happens before refusing, so a throwing instantiate neither counts an open nor
     // changes the recorded state.
-    throwIf(ScriptedEditorProbe::Throw::instantiate);
+    throwIf(told, ScriptedEditorProbe::Throw::instantiate);
     if (told.refuses) return nullptr;
     ++told.openCount;
     told.write = write;
@@ -52,41 +58,46 @@
     const auto* const ports = static_cast<const LV2UI_Port_Map*>(told.features[LV2_UI__portMap]);
     told.gainPort = ports->port_index(ports->handle, "gain");
     *widget = &told;
+    // probeOf() relies on this being the probe.
     return &told;
 }
 
-void cleanup(LV2UI_Handle) {
+void cleanup(LV2UI_Handle handle) {
+    ScriptedEditorProbe& told = probeOf(handle);
     // The plugin count is recorded before the scripted throw, so it is kept even when cleanup
     // fails.
-    probe().pluginsAtClose.push_back(orvaneScriptedLv2Probe()->pluginCount.load());
-    throwIf(ScriptedEditorProbe::Throw::cleanup);
+    told.pluginsAtClose.push_back(orvaneScriptedLv2Probe()->pluginCount.load());
+    throwIf(told, ScriptedEditorProbe::Throw::cleanup);
 }
 
 void portEvent(
-    LV2UI_Handle, std::uint32_t port, std::uint32_t size, std::uint32_t protocol, const void* buffer
+    LV2UI_Handle handle, std::uint32_t port, std::uint32_t size, std::uint32_t protocol,
+    const void* buffer
 ) {
-    throwIf(ScriptedEditorProbe::Throw::portEvent);
+    ScriptedEditorProbe& told = probeOf(handle);
+    throwIf(told, ScriptedEditorProbe::Throw::portEvent);
     // Protocol 0 carries one float. Any other event counts only if it is an 8-byte atom header
     // followed by one 32-bit integer, which makes 12 bytes.
     if (protocol == 0 && size == sizeof(float)) {
-        probe().values.emplace_back(port, *static_cast<const float*>(buffer));
+        told.values.emplace_back(port, *static_cast<const float*>(buffer));
     } else if (size == sizeof(LV2_Atom) + sizeof(std::int32_t)) {
         std::int32_t number = 0;
         // Copies the integer after the header, whatever the atom's type.
         std::memcpy(&number, static_cast<const LV2_Atom*>(buffer) + 1, sizeof number);
-        probe().messages.emplace_back(port, number);
+        told.messages.emplace_back(port, number);
     }
 }
 
-int idle(LV2UI_Handle) {
-    ++probe().idleCalls;
-    throwIf(ScriptedEditorProbe::Throw::idle);
+int idle(LV2UI_Handle handle) {
+    ScriptedEditorProbe& told = probeOf(handle);
+    ++told.idleCalls;
+    throwIf(told, ScriptedEditorProbe::Throw::idle);
     // A result of 1 tells the host that the editor wants to close.
-    return probe().wantsToClose ? 1 : 0;
+    return told.wantsToClose ? 1 : 0;
 }
 
 const void* extensionData(const char* uri) {
-    throwIf(ScriptedEditorProbe::Throw::extensionData);
+    throwIf(probe(), ScriptedEditorProbe::Throw::extensionData);
     // It is static so that the returned pointer stays valid after the call.
     static const LV2UI_Idle_Interface idling{idle};
     return std::strcmp(uri, LV2_UI__idleInterface) == 0 ? &idling : nullptr;
